The download window's tests mostly count what a run stored. After a full, stopped or disk-full import, or one with refused blocks, they compare numbers of rows, so a draw saved with wrong numbers, extras, time or counter would pass. For those runs, and for the retry after a failed download and the run from saved documents, the tests should compare the archive's contents with the draws served. Also cover closing the window during the import and finishing in a new one, a page showing other numbers for stored draws, and a page listed out of date order.

These tests drive the window against a local server that serves a page composed from known `ParsedDraw` values, so each test holds the exact draws it expects to find afterwards. Yet after most runs the check on `ES01_ESTRAZIONI` is a row count. `EXPECT_EQ(f.draws(), 150)` says that 150 rows exist, but not that they are the 150 draws of the page.

The weakness is easiest to see in the synchronisation-point test. Its one stored draw is 16/02/2024 at 20:30 with the numbers 1 2 3 4 7. The present lines check that the count is 1 and that `ES01_COUNTER` is 11. If the import wrote 1 2 3 4 6, the numbers of the refused block beside it, or left the extras at zero, both of these checks would still pass.

I therefore want one comparison that reads every stored draw back and sets it against the served list. For that same draw the expected row is `11|2024-02-16|20:30:00|1|2|3|4|7|1|2|3|4|5`, since `MakeDraw` gives the extras 1 to 5 by default. A row ending in anything else fails, and so does a wrong time or a wrong counter.

`SyncArchive::dump` already turns a query into rows with cells joined by a vertical bar, so the stored side needs one select ordered by `ES01_COUNTER`. The expected side builds the same text from a `ParsedDraw`: the counter, the ISO date, `StoredTime()`, then the numbers and the extras, both of which `ParsedDraw` keeps ascending. I pass `ES01_DATA` through SQLite's `date()` so that only the day is compared, because stored dates may carry a time after the day.

I could compare the two dumps directly with `EXPECT_EQ`, but a mismatch in 150 draws would then print two texts of 150 lines each. An `AssertionResult` can name the first row that differs and show just that pair. It also lets callers append the case name, which the loop over failed downloads needs.

A stored draw is more than its row in `ES01_ESTRAZIONI`. The disk-full test already requires that `ES04_STATS` holds one row per draw and that `UP01_LAST_COUNTER` equals the number of draws kept. Both facts belong in the shared comparison, so that a stopped or closed import is held to the same standard as a full disk. The existing explicit checks stay where they are, because they describe their own tests and cost little.

The counter needs a starting value. On an empty archive the first draw gets 1, as the full run shows when 120 draws leave the counter at 120. The synchronisation-point test starts from 10, so its draw must be number 11. An argument that defaults to 1 covers both situations, and the expected last counter follows from it and from the list's length.

Runs that end early keep a prefix of the list, because the import goes from the oldest draw to the newest. In the stop test the count is whatever `f.draws()` returns just after the stop. If that is 7, the present lines only confirm that it is still 7 after 300 ms, whereas the new comparison demands the first 7 draws of `RandomDraws(60)` with counters 1 to 7. The disk-full test gets the same prefix check in full detail. `RandomDraws` uses a fixed seed, so calling it again gives the same draws.

In the test with refused blocks the good draws are the three after the first 240, so the expected list is that slice and the counters must still run from 1 to 3. This pins that a refused block uses up no counter value. The run from saved documents and the good run after each failed download compare against 5 and 3 draws in the same way.

Closing during the import deserves its own test. `wSync::done` promises that the run in flight ends with the window, and the import is the phase in which the archive is being written. The test waits for at least three draws, closes, and expects a hidden window, one archive-page refresh, a count that no longer moves, and whole draws up to that count. I use 240 draws and a 30 ms tick so that the import very probably has plenty left when the close arrives. The content checks hold even if it does not.

The same test then builds a second `wSync` on the same archive. This differs from pressing start again in the first window, because nothing held in memory can help: the point has to come from `UP01_SYNC` through `SetLastSync`. Before it runs, `dSyncLast()` must equal the last stored draw's time and `UP01_LAST_COUNTER()` must equal the count. After it runs, the archive must hold all 240 draws with no gap and no repetition.

A page can also come back with other numbers for draws that are already stored. `DrawImport` passes over draws that are not newer than the synchronisation point, so the archive must keep what it has. I store four draws, then serve six whose first four now show 11 12 13 14 15, and expect the original four plus the two newer ones. A count would be 6 in either case, so only the content comparison can tell an overwrite from a correct run. I assert nothing about log lines there, because what the log says for such a block is a separate question.

The last new case is a page that is not listed newest first. `DrawImport` orders the blocks by date and time before it takes them, and the counters depend on that order. With two pairs of blocks swapped on a page of eight, the expected rows are those of an ordered page. The first draw line in the log names the oldest draw, and the label ends on the newest. Without the ordering, the first block taken would be a newer draw, and older ones could then fall behind the synchronisation point.

All of this stays within the test file and relies on declarations it already includes. The risk I see is a comparison stricter than the storage format, for example in how a time is written. `StoredTime()` is documented as the stored form, and the numbers and extras are plain integers, so I expect the text forms to match. The extra cost at run time is one select of all draws and two small queries per comparison, which is small beside the imports themselves.

@@ -56,6 +56,54 @@
     void VisualizzaPopupNuovaVersione(const QString& version) override { versions.append(version); }
     void RefreshArchivePage() override { ++pageRefreshes; }
 };
+
+// The first draws of a list given oldest first: what an import has stored when it ends early.
+std::vector<ParsedDraw> FirstDraws(const std::vector<ParsedDraw>& oldestFirst, qint64 count)
+{
+    return std::vector<ParsedDraw>(oldestFirst.begin(), oldestFirst.begin() + count);
+}
+
+// A draw as HoldsDraws reads it back: counter, day, time, numbers and extras, joined by "|".
+QString DrawRow(const ParsedDraw& draw, qint64 counter)
+{
+    QStringList cells{QString::number(counter), draw.date.toString(Qt::ISODate), draw.StoredTime()};
+    for (qint64 number : draw.numbers)
+        cells.append(QString::number(number));
+    for (qint64 extra : draw.extras)
+        cells.append(QString::number(extra));
+    return cells.join(QLatin1Char('|'));
+}
+
+// Whether the archive holds exactly the given draws, oldest first, with counters that run on from
+// the first one, one statistics row for each and the synchronisation counter at the last. A
+// failure names the first row that differs.
+testing::AssertionResult HoldsDraws(SyncArchive& archive, const std::vector<ParsedDraw>& oldestFirst,
+                                    qint64 firstCounter = 1)
+{
+    const QStringList stored =
+        archive.dump(QStringLiteral("select ES01_COUNTER, date(ES01_DATA), ES01_ORA, "
+                                    "ES01_NUM1, ES01_NUM2, ES01_NUM3, ES01_NUM4, ES01_NUM5, "
+                                    "ES01_NUM1_EXT, ES01_NUM2_EXT, ES01_NUM3_EXT, ES01_NUM4_EXT, ES01_NUM5_EXT "
+                                    "from ES01_ESTRAZIONI order by ES01_COUNTER"))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList expected;
+    for (const ParsedDraw& draw : oldestFirst)
+        expected.append(DrawRow(draw, firstCounter + expected.size()));
+    // A row missing on either side reads as an empty text, so it differs as well.
+    for (qsizetype i = 0; i < qMax(stored.size(), expected.size()); ++i) {
+        if (stored.value(i) != expected.value(i))
+            return testing::AssertionFailure() << "row " << i << " is \"" << stored.value(i).toStdString()
+                                               << "\", expected \"" << expected.value(i).toStdString() << '"';
+    }
+    const qint64 statistics = archive.scalar(QStringLiteral("select count(*) from ES04_STATS"));
+    if (statistics != expected.size())
+        return testing::AssertionFailure() << statistics << " statistics rows for " << expected.size() << " draws";
+    const qint64 counter = archive.scalar(QStringLiteral("select UP01_LAST_COUNTER from UP01_SYNC"));
+    const qint64 last = firstCounter + expected.size() - 1;
+    if (counter != last)
+        return testing::AssertionFailure() << "synchronisation counter " << counter << ", expected " << last;
+    return testing::AssertionSuccess();
+}
 
 // One window over one archive and one server; every test that builds it starts from an empty,
 // newly seeded archive, so draw counts begin at zero.
@@ -130,6 +178,7 @@
     EXPECT_EQ(f.draws(), 120);
     // The counter follows the draws stored: 120 draws from an empty archive leave it at 120.
     EXPECT_EQ(f.archive.scalar(QStringLiteral("select UP01_LAST_COUNTER from UP01_SYNC")), 120);
+    EXPECT_TRUE(HoldsDraws(f.archive, draws));
     EXPECT_EQ(f.archive.scalar(QStringLiteral("select count(*) from TB01_GIOCAONLINE")), 2);
     EXPECT_EQ(f.archive.text(QStringLiteral("select TB01_HTMLFOCUS_WIN || TB01_HTMLFOCUS_MAC || TB01_INITIALTABS_MAC "
                                             "from TB01_GIOCAONLINE where TB01_CODICE = 'GIOCA'")),
@@ -177,6 +226,7 @@
     QObject::connect(f.window.prgEstr, &QProgressBar::valueChanged, [&](int value) { shown.push_back(value); });
     ASSERT_TRUE(f.runToEnd());
     EXPECT_EQ(f.draws(), 150);
+    EXPECT_TRUE(HoldsDraws(f.archive, more));
     ASSERT_FALSE(shown.empty());
     // Non-decreasing values: the bar never steps back even though the page starts with draws the
     // run skips.
@@ -241,6 +291,7 @@
         f.servePage(RandomDraws(3));
         ASSERT_TRUE(f.runToEnd(10000)) << c.name;
         EXPECT_EQ(f.draws(), 3) << c.name;
+        EXPECT_TRUE(HoldsDraws(f.archive, RandomDraws(3))) << c.name;
     }
 }
 
@@ -304,6 +355,8 @@
     // Nothing stored or logged after the stop, even with the event loop running for 300 ms.
     QTest::qWait(300);
     EXPECT_EQ(f.draws(), stored);
+    // What the stop leaves is the oldest draws of the page, each one whole.
+    EXPECT_TRUE(HoldsDraws(f.archive, FirstDraws(RandomDraws(60), stored)));
     EXPECT_EQ(f.window.LogLines().size(), lines);
     EXPECT_EQ(f.window.LogLines().last(), QStringLiteral("Fine Aggiornamento."));
     EXPECT_EQ(f.window.LogLines().count(QStringLiteral("Fine Aggiornamento.")), 1);
@@ -313,6 +366,84 @@
     // The second run adds only the missing draws, ending at exactly 60.
     ASSERT_TRUE(f.runToEnd());
     EXPECT_EQ(f.draws(), 60);
+    EXPECT_TRUE(HoldsDraws(f.archive, RandomDraws(60)));
+}
+
+// Closing in the middle of the import keeps the draws stored so far, each one whole, and a new
+// window on the same archive adds the missing ones.
+TEST(wSync, ClosingDuringTheImportKeepsWholeDrawsAndANewWindowGoesOn)
+{
+    WindowFixture f;
+    // Slow ticks and a long page, so that the close lands while draws are still being stored.
+    f.window.SetTimerIntervals(20, 30);
+    const std::vector<ParsedDraw> draws = RandomDraws(240);
+    f.server.Serve(kProgramPath, {200, "[]", 0, false});
+    f.servePage(draws);
+    f.window.cmdSync->Push();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.draws() >= 3; }, 20000));
+    f.window.cmdClose->Push();
+    EXPECT_FALSE(f.window.isVisible());
+    EXPECT_EQ(f.parent.pageRefreshes, 1);
+    const qint64 stored = f.draws();
+    // The closed window stores nothing more, even with the event loop running.
+    QTest::qWait(300);
+    EXPECT_EQ(f.draws(), stored);
+    EXPECT_TRUE(HoldsDraws(f.archive, FirstDraws(draws, stored)));
+
+    // The new window knows only what the archive tells it: the last draw stored and its counter.
+    wSync next(f.archive.db, SyncEndpoints{f.server.BaseUrl(), f.server.BaseUrl()});
+    next.ParentWindow = &f.parent;
+    next.SetTimerIntervals(20, 1);
+    next.SetLastSync();
+    EXPECT_EQ(next.UP01_LAST_COUNTER(), stored);
+    EXPECT_EQ(next.dSyncLast(), draws[static_cast<size_t>(stored - 1)].DateTime());
+    next.show();
+    next.cmdSync->Push();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next.bAggiornaStorico; }, 120000));
+    EXPECT_TRUE(HoldsDraws(f.archive, draws));
+}
+
+// A page that shows other numbers for draws already stored changes none of them; its newer draws
+// are added as usual.
+TEST(wSync, StoredDrawsKeepTheirNumbersWhenThePageShowsOthers)
+{
+    WindowFixture f;
+    f.server.Serve(kProgramPath, {200, "[]", 0, false});
+    const std::vector<ParsedDraw> draws = RandomDraws(6);
+    f.servePage(FirstDraws(draws, 4));
+    ASSERT_TRUE(f.runToEnd());
+    ASSERT_TRUE(HoldsDraws(f.archive, FirstDraws(draws, 4)));
+
+    // The same four days and times with other numbers, then the two newer draws.
+    std::vector<ParsedDraw> changed = draws;
+    for (size_t i = 0; i < 4; ++i) {
+        changed[i].numbers = {11, 12, 13, 14, 15};
+        changed[i].extras = {21, 22, 23, 24, 25};
+    }
+    f.servePage(changed);
+    ASSERT_TRUE(f.runToEnd());
+    EXPECT_TRUE(HoldsDraws(f.archive, draws));
+}
+
+// The counters follow the draws' dates, not their places on the page: a page whose blocks are out
+// of order is stored as an ordered one.
+TEST(wSync, APageOutOfOrderIsStoredOldestFirst)
+{
+    WindowFixture f;
+    f.server.Serve(kProgramPath, {200, "[]", 0, false});
+    const std::vector<ParsedDraw> draws = RandomDraws(8);
+    std::vector<ParsedDraw> listed = NewestFirst(draws);
+    // Moves both the newest and the oldest draw away from the ends of the page.
+    std::swap(listed[0], listed[5]);
+    std::swap(listed[2], listed[7]);
+    f.server.Serve(kPagePath, {200, DrawPage::Compose(listed).toUtf8(), 0, false});
+    ASSERT_TRUE(f.runToEnd());
+    EXPECT_TRUE(HoldsDraws(f.archive, draws));
+    const QStringList drawLines = f.window.LogLines().filter(QStringLiteral("Recupero estrazione del "));
+    EXPECT_EQ(drawLines.value(0), QStringLiteral("Recupero estrazione del ") + DrawLogText(draws.front().DateTime())
+                                      + QStringLiteral(" - INI"));
+    EXPECT_EQ(f.window.lblLastSync->text(),
+              QStringLiteral("Ultima sincronizzazione: ") + DrawLogText(draws.back().DateTime()));
 }
 
 // Closing while the program data is still on its way hides the window, asks the parent once to
@@ -362,6 +493,7 @@
     EXPECT_EQ(f.draws(), 1);
     // The stored draw continues the counter: 10 at the sync point, so 11.
     EXPECT_EQ(f.archive.scalar(QStringLiteral("select ES01_COUNTER from ES01_ESTRAZIONI")), 11);
+    EXPECT_TRUE(HoldsDraws(f.archive, {MakeDraw(QDate(2024, 2, 16), 20, 30, {1, 2, 3, 4, 7})}, 11));
     const QStringList lines = f.window.LogLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("Estrazione scartata: data non valida (\"16 Febbraro 2024 ore 9:05\")")))
         << lines.join(" / ").toStdString();
@@ -459,6 +591,8 @@
     f.server.Serve(kProgramPath, {200, "[]", 0, false});
     ASSERT_TRUE(f.runToEnd());
     EXPECT_EQ(f.draws(), 3);
+    // The three good draws take the counters 1 to 3: a refused block uses up none.
+    EXPECT_TRUE(HoldsDraws(f.archive, std::vector<ParsedDraw>(draws.begin() + 240, draws.begin() + 243)));
 
     const QStringList lines = f.window.LogLines();
     // 240 bad blocks and 2 future draws are 242 refusals: 200 get their own line.
@@ -517,6 +651,8 @@
     // Both the counter and the statistics table match the draws kept, one statistics row per draw.
     EXPECT_EQ(f.archive.scalar(QStringLiteral("select UP01_LAST_COUNTER from UP01_SYNC")), stored);
     EXPECT_EQ(f.archive.scalar(QStringLiteral("select count(*) from ES04_STATS")), stored);
+    // The draws kept carry the numbers, extras and counters they would have on a free disk.
+    EXPECT_TRUE(HoldsDraws(f.archive, FirstDraws(draws, stored)));
 }
 
 // The log table selects its newest line, puts a timestamp in its first column and paints its rows
@@ -632,6 +768,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.bAggiornaStorico; }, 30000));
     // Five draws and the trimmed version show both documents were read from the folder.
     EXPECT_EQ(archive.scalar(QStringLiteral("select count(*) from ES01_ESTRAZIONI")), 5) << window.LogLines().join(" / ").toStdString();
+    EXPECT_TRUE(HoldsDraws(archive, draws));
     EXPECT_EQ(parent.versions, QStringList{QStringLiteral("5.11")});
     EXPECT_EQ(window.LogLines().last(), QStringLiteral("Fine Aggiornamento."));
 }
